A snap tile only looks sharp when it is drawn at its own size. As soon as it has grown under the pointer or shrunk under a press, its edges and its small screen picture fall between device pixels and look soft. On displays with a fractional scale factor, this can affect the resting tile and the focus ring too. Once the tile has stopped moving, the tile's edges, the picture and the ring should lie on whole device pixels. Growing and shrinking should stay smooth and centred, and the changed callback should also run when the press animation finishes.

SnapTileStyle::paint draws the tile by translating to its centre, applying scale() to the painter and translating back. The fill, the border and the label are then all drawn through that transform. Nothing in this sequence considers where the result lands on the device, so the edges are only sharp when the arithmetic happens to give whole numbers.

An example shows how often it does not. Take a tile at (4, 4), 80 wide and 53 high, on a display with ratio 1. Hovered, the scale is 1.05, so the width becomes 84 and the horizontal edges land on 2 and 86, which is fine. The height becomes 55.65, so the top edge lands on 2.675 and the bottom edge on 58.325. Antialiasing then spreads both edges over partially covered pixel rows, and the tile keeps that look for as long as the pointer rests on it.

The picture has the same problem. paintLabel puts it at whole logical coordinates, and its comment says this keeps the lines sharp. That only holds while the painter has no scale. With the same hovered tile, a picture edge at x = 26 is drawn at 44 + (26 - 44) * 1.05 = 25.1. A fractional display factor breaks the assumption even at rest, because a logical 10 at 125% is 12.5 device pixels. The focus ring is drawn along rect(), so it depends on the same assumption.

The simplest fix would be to round the current rectangle to device pixels in each frame. I reject that, because the tile only moves by a couple of pixels in each direction. Rounding every frame would turn a smooth motion into one or two visible jumps. Rounding only after the animation ends is better, but the tile's outline would still jump by a fraction of a pixel just as it settles.

So I round the places where the tile comes to rest and interpolate between them. There are three: the resting rectangle, the fully hovered one and the fully pressed one. paint interpolates from resting to hovered by hoverValue_, and from that result to pressed by pressValue_. These are the same two steps that scale() takes with plain numbers. When the values reach 0 or 1, the result is exactly one of the aligned rectangles, and between those values the motion is continuous.

The hovered and pressed rectangles should not come from rounding each edge separately. A tile 60 wide grows by 1.5 on each side, and rounding edges at 2.5 and 65.5 both upward gives 3 and 66, so the tile would move off its centre. Instead I round the growth per side and apply the same amount to opposite edges. The 60-wide tile then grows by 2 on each side and stays centred on its resting place.

For the first example, the growth per side is 2 horizontally and 1.325 vertically, and the latter rounds to 1. The hovered tile therefore runs from 2 to 86 and from 3 to 58, all whole numbers. Pressed, it runs from 6 to 82 and from 5 to 56, where the present transform puts the top at 5.325 and the bottom at 55.675.

The rounding has to happen in device coordinates, so it needs the painter's deviceTransform(), which includes the display's pixel ratio. A small PixelGrid class in the anonymous namespace holds that transform and offers the two operations: aligning a rectangle and scaling one by whole pixels. If the painter rotates or shears, upright edges no longer correspond to pixel rows, so PixelGrid leaves rectangles unrounded and the drawing is plain centred scaling again.

The label still goes through a painter transform, which now maps the tile's rectangle onto the interpolated one. Its horizontal and vertical factors can differ slightly: 84 / 80 is 1.05 and 55 / 53 is about 1.038. That small difference is the price of whole-pixel edges, and I do not expect it to be noticeable. A tile without area must not cause a division by zero, so the scaling step is skipped in that case.

The picture needs its own alignment, because whole tile edges do not imply whole picture edges. In the example its left edge at 26 still maps to 25.1. The label callback only receives a painter and does not know where the motion is heading, so interpolation is not available there. I therefore align the picture only when style_.isAnimating() is false, which gives 25 here. It can shift by at most half a device pixel an edge when the motion starts or ends, which is acceptable for such a small drawing and better than stepping in every frame.

That condition makes the last repaint matter. The press animation only calls changed_ from valueChanged, which may run before the animation counts as stopped. SnapTile calls update(), which defers painting, so it would probably still draw the settled look, but that should not depend on how the callback repaints. I connect finished on pressMotion_ as well and call changed_ there. The callback therefore runs once more at the end of a press or a release.

scale(), borderWidth() and fillOpacity() must keep their values, since the tests expect 0.95 for a pressed tile and a border width of 1.5 for a hovered one. All the rounding stays inside the painting code, and the comment in scale() has to say that the drawn size can differ slightly. At ratio 1 and at rest, a tile with whole coordinates maps onto itself, so the tile, the picture and the ring keep their present positions.

At fractional ratios, two equal tiles can come out one device pixel apart in size, because each edge goes to its own nearest pixel. That is the usual trade for sharp edges. The ring uses the same nearest-pixel rule. A disabled tile is drawn through paintLayer, possibly on an intermediate image, so its alignment refers to that painter's pixels. Whether the layer itself lands on whole pixels at fractional ratios still has to be checked.

A test should paint a SnapTileStyle into an image with an 80 by 53 tile at (4, 4) and finish the animations after setHovering(true). Row 2 above the middle of the tile should then be untouched, and row 3 should carry the border at full strength. The pressed state deserves the same check at rows 4 and 5. An image with device pixel ratio 1.25 would cover the resting case, and a style stopped halfway should still show a partially covered edge, which confirms that the motion itself is not rounded.

@@ -5,7 +5,9 @@
  * press eases pressValue_ from 0 to 1 in 100 ms. Each step calls the changed callback, with which
  * SnapTile repaints. SnapTile's widget is larger than its tile by overhang on each side, so the
  * grown tile and the focus ring fit; geometry, hit testing and painting convert between the two.
- * Pointer, press and enabled changes feed the style.
+ * Pointer, press and enabled changes feed the style. Wherever the tile comes to rest, its edges, its
+ * picture and the ring lie on whole device pixels, which PixelGrid works out; on the way between
+ * two such places the tile moves freely.
  */
 #include "menu/snap_tile_view.h"
 
@@ -23,6 +25,9 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,6 +55,69 @@
 int labelHeight() {
     // Rounded up, so the tile's height is a whole number.
     return static_cast<int>(std::ceil(lineHeight(interfaceFont(labelSize, QFont::DemiBold))));
+}
+
+// The pixels of the device a painter draws on, for rectangles in the painter's coordinates of the
+// moment. Under a painter that rotates or shears no edge can follow the pixels, and rectangles are
+// not rounded.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // `rect` with every edge on the nearest pixel boundary, and at least one pixel wide and high.
+    QRectF aligned(const QRectF& rect) const {
+        if (!upright_) {
+            return rect;
+        }
+        const QRectF exact = toDevice_.mapRect(rect);
+        const double left = std::round(exact.left());
+        const double top = std::round(exact.top());
+        const double right = std::max(left + 1, std::round(exact.right()));
+        const double bottom = std::max(top + 1, std::round(exact.bottom()));
+        return toDevice_.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // `rect` at about `factor` of its size. Opposite edges move by the same whole number of
+    // pixels, so an aligned rectangle stays aligned and keeps its centre: 60 px at 1.05 give 64,
+    // 2 more on each side.
+    QRectF scaled(const QRectF& rect, double factor) const {
+        double horizontal = rect.width() * (factor - 1) / 2;
+        double vertical = rect.height() * (factor - 1) / 2;
+        if (upright_) {
+            horizontal = wholePixels(horizontal, toDevice_.m11());
+            vertical = wholePixels(vertical, toDevice_.m22());
+        }
+        return rect.adjusted(-horizontal, -vertical, horizontal, vertical);
+    }
+
+  private:
+    static double wholePixels(double length, double pixelsPerUnit) {
+        return std::round(length * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    QTransform toDevice_;
+    bool upright_;
+};
+
+// The rectangle on the way from one to the other; a progress beyond 0..1 overshoots, as the
+// spring does.
+QRectF between(const QRectF& from, const QRectF& to, double progress) {
+    const QPointF topLeft(std::lerp(from.left(), to.left(), progress),
+                          std::lerp(from.top(), to.top(), progress));
+    const QPointF bottomRight(std::lerp(from.right(), to.right(), progress),
+                              std::lerp(from.bottom(), to.bottom(), progress));
+    return QRectF(topLeft, bottomRight);
+}
+
+// From now on, what the painter draws in `from` appears in `to`.
+void mapOnto(QPainter& painter, const QRectF& from, const QRectF& to) {
+    painter.translate(to.topLeft());
+    if (!from.isEmpty()) {
+        painter.scale(to.width() / from.width(), to.height() / from.height());
+    }
+    painter.translate(-from.topLeft());
 }
 
 }  // namespace
@@ -75,6 +143,11 @@
                          pressValue_ = value.toDouble();
                          changed_();
                      });
+    QObject::connect(&pressMotion_, &QVariantAnimation::finished, &pressMotion_, [this] {
+        // The last value may come while the motion still counts as running; what is drawn
+        // differently at rest needs a call after it.
+        changed_();
+    });
 }
 
 double SnapTileStyle::hoverSeconds() const {
@@ -127,17 +200,24 @@
 
 double SnapTileStyle::scale() const {
     // Hover scales from 1 to 1.05 and pressing from that toward 0.95: hovered and half pressed
-    // gives 1.0.
+    // gives 1.0. paint takes the same two steps between rectangles on whole device pixels, so the
+    // tile it draws at rest can differ from this scale by up to one such pixel at each edge.
     return std::lerp(std::lerp(1.0, hoverScale, hoverValue_), pressedScale, pressValue_);
 }
 
 void SnapTileStyle::paint(QPainter& painter, const QRectF& tile,
                           const std::function<void(QPainter&)>& label) const {
+    // Only the places where the tile comes to rest are rounded to device pixels. Rounding each
+    // step between them would turn a motion of two or three pixels into visible jumps.
+    const PixelGrid grid(painter);
+    const QRectF resting = grid.aligned(tile);
+    // Both are about the centre of the resting tile, so it grows evenly into the overhang.
+    const QRectF hovered = grid.scaled(resting, hoverScale);
+    const QRectF pressed = grid.scaled(resting, pressedScale);
+    const QRectF placed = between(between(resting, hovered, hoverValue_), pressed, pressValue_);
+
     painter.save();
-    // The scale is about the tile's centre, so the tile grows evenly into the overhang.
-    painter.translate(tile.center());
-    painter.scale(scale(), scale());
-    painter.translate(-tile.center());
+    mapOnto(painter, tile, placed);
     paintRoundedRect(painter, tile, cornerRadius, palette::withOpacity(color_, fillOpacity()));
     strokeBorder(painter, tile, cornerRadius, {palette::ink, borderWidth()});
     label(painter);
@@ -202,18 +282,25 @@
     });
     if (hasFocus()) {
         // The ring follows the widget's outer edge, its radius grown by overhang to match the
-        // tile's corners.
-        strokeBorder(widgetPainter, QRectF(rect()), SnapTileStyle::cornerRadius + overhang,
+        // tile's corners. At a display scale of, say, 125% that edge can lie between two pixels.
+        const QRectF ring = PixelGrid(widgetPainter).aligned(QRectF(rect()));
+        strokeBorder(widgetPainter, ring, SnapTileStyle::cornerRadius + overhang,
                      {palette::ink, ringWidth});
     }
 }
 
 void SnapTile::paintLabel(QPainter& painter) const {
     const QRect tile = tileRect();
-    // On a whole pixel, so that the picture's lines are sharp.
     const int left = tile.left() + (tile.width() - pictureSize.width()) / 2;
     const int top = tile.top() + verticalPadding;
-    paintMiniScreen(painter, QRectF(QPointF(left, top), QSizeF(pictureSize)), action_);
+    QRectF picture(QPointF(left, top), QSizeF(pictureSize));
+    if (!style_.isAnimating()) {
+        // The painter carries the tile's scale and the display's, so whole numbers here need not
+        // be whole pixels there. At rest the picture's edges are put on pixels to be sharp; in
+        // motion it goes along with the tile, since stepping from pixel to pixel would show.
+        picture = PixelGrid(painter).aligned(picture);
+    }
+    paintMiniScreen(painter, picture, action_);
 
     const QRectF line(tile.left() + labelSideMargin, top + pictureSize.height() + labelSpacing,
                       tile.width() - 2 * labelSideMargin, labelHeight());
